The timed loops for the column step and for the frame-byte floor spend part of every iteration on bookkeeping that is not the work being measured: choosing the kind of step and looking up the objects again. Those loops should time their own work alone, with benchmark names, labels and work unchanged.

BM_ColumnStep serves three measurements through one timed loop. Each iteration compares kind with 2 and with 1 to decide whether to call ShiftStrip and PaintStep, and each call goes through s.moving. kind is read from state.range(0) before the loop and never changes, so the comparisons give the same answer every time. An optimizer may move them out, but nothing in the code guarantees it. ClobberMemory also tells the compiler that memory may have changed, so the pointer inside s.moving probably has to be loaded again on each pass. The floor has a similar cost: its inner loop builds the list of FrameA and FrameB from s.engine once per pixel line, right beside a short memmove.

I settle the kind once, before timing starts, and give each kind a loop that holds only its own calls and the ClobberMemory. A reference to the TNasun object and a small array of the two frame pointers are taken before their loops. Turning the kind into a template parameter would also remove the tests, but it would change the benchmark names that people compare between runs. A shared helper taking a callable would save a few lines, but it would rely on inlining to keep the call out of the timing. The gain per iteration is small, and it matters most for the cheapest measurements.

With kind 1, an iteration today evaluates kind != 2 as true, shifts the strip, then evaluates kind != 1 as false and skips the paint. Afterwards it only shifts the strip. The first two iterations still pass columns 0 and 1, because column starts at 0 and is still taken modulo kCellColumns. With kind 0, the shift still comes before the paint. In the floor, each line still moves kColumns - 1 bytes in FrameA and then in FrameB.

The hoisted reference and pointers stay valid because s outlives the loops and neither function reassigns s.engine or s.moving. The final branch takes any kind other than 0 and 1, which matches the label expression that calls such a kind "paint". Only one of the three loops runs per call, so state is still iterated once. There is no result to assert here. A check should confirm that the three kinds still appear under the same names with the labels "shift and paint", "shift" and "paint".

@@ -44,11 +44,25 @@
 void BM_ColumnStep(benchmark::State& state) {
   Section s;
   const int64_t kind = state.range(0);
+  TNasun& t = *s.moving;
   uint32_t column = 0;
-  for (auto _ : state) {
-    if (kind != 2) s.moving->ShiftStrip(column++ % kCellColumns);
-    if (kind != 1) s.moving->PaintStep();
-    benchmark::ClobberMemory();
+  // The kind is settled once, out here: a timed loop holds its calls alone.
+  if (kind == 0) {
+    for (auto _ : state) {
+      t.ShiftStrip(column++ % kCellColumns);
+      t.PaintStep();
+      benchmark::ClobberMemory();
+    }
+  } else if (kind == 1) {
+    for (auto _ : state) {
+      t.ShiftStrip(column++ % kCellColumns);
+      benchmark::ClobberMemory();
+    }
+  } else {
+    for (auto _ : state) {
+      t.PaintStep();
+      benchmark::ClobberMemory();
+    }
   }
   state.SetLabel(kind == 0 ? "shift and paint" : kind == 1 ? "shift" : "paint");
 }
@@ -79,9 +93,10 @@
 // The floor: every frame byte of the section moved one place, both phases.
 void BM_ShiftFrameRows(benchmark::State& state) {
   Section s;
+  uint8_t* const frames[] = {s.engine->FrameA, s.engine->FrameB};
   for (auto _ : state) {
     for (int y = 0; y < kLines; ++y)
-      for (uint8_t* frame : {s.engine->FrameA, s.engine->FrameB}) {
+      for (uint8_t* frame : frames) {
         uint8_t* lowest = frame + 960 * y + 479 - (kColumns - 1);
         std::memmove(lowest + 1, lowest, kColumns - 1);
       }
